The extension tests check machine-readable records only as they arrive in an MLSD listing. FileStatus asks the server for one path with MLST and reads the entry out of the control reply, and no test here exercises it. A regression in that reading, or in how a refusal or a reply without an entry is reported, would go unnoticed.

Cover FileStatus against the scripted server: a well-formed entry beside the same facts from a listing, facts out of range, replies holding no usable entry, refusals, a connection closed without a reply, and a path containing a line end.

FileStatus is the single-path counterpart of ListMachineReadable. Its contract is that it sends MLST, makes a record from the entry in the reply as the listing would, and takes the name from the path the server states. It returns -1 for a 2xx reply that holds no entry that parses, and the record is then reset. The tests I am changing obtain their records from ListMachineReadable, so none of that contract is checked by them.

The two operations receive their text in different ways. In the listing tests a DataPeer sends the lines over a data connection, between the 150 and the 226. An MLST entry comes inside a multi-line 250 reply on the control connection, with one blank before it. Even if both probably share a parser for the facts, finding the entry inside the reply is separate work, and a mistake there would leave every listing check green.

I start with the test that lists "/pub" and gets the file "x y". It already pins a modification time of 1709296496, the permission "r" and the identifier "7" for one set of facts. I let the server answer an MLST with those same facts and compare the result with records[0]. This states the contract directly, because the two records are required to agree, and it avoids repeating the derivation of the timestamp.

The name is the one field that must differ. The listing gives "x y" with a path of "/pub", while the MLST entry states "/pub/x y", so the record's name has to be that whole text. The blank inside the name matters here too: only the first blank ends the facts, and a reader that split at the last one would return "y". I also check the size of 5, which that test does not look at today.

The second existing test to extend is the one with hostile listing lines. There a size of 99999999999999999999999 leaves the size unknown, and a modify fact of 99999999999999 leaves the time unknown, each on its own line. For MLST I put both facts into one entry named "/pub/huge". The present test asks nothing about such a reply. With the new checks FileStatus must return 0, keep the name, and report stUnknown and mtUnknown together.

The same test gets a folder entry, "type=dir;perm=el; ../../etc". The listing check already expects that name to be kept as the server wrote it and the record to allow entering the folder. The single entry should behave the same way, since judging the name is left to the caller in both cases. I use a separate record variable for each call, so that a value from the first answer cannot satisfy a check on the second.

The remaining cases are about the reply as a whole, and they fit a table in a new test. For "250-Listing" followed directly by "250 End", the expected result is -1. The same holds for the one-line "250 nothing to list", for "type=file;size=3" without a name, and for "garbage without facts". The last two are kinds of line that the listing test already treats as no entry, so the expectation follows from behaviour that is already pinned.

Before each call in the table I write "stale" into the record's name and identifier. Without that, the reset could not be observed, because a fresh record equals a reset one anyway. After a result of -1 the record must equal a newly constructed CFTPFileStatus. For "250-Listing" and "250 End" this means that the name goes from "stale" to empty, and a client that merely returned -1 would fail the check.

A refusal is different. For 550 and 500 the result is 1, but the contract says nothing about the record in that case. I therefore check only the result there and say so in a comment. Expecting a reset would turn an unstated detail into a requirement, and expecting "stale" to survive would be equally unfounded.

The table also holds a fact of 100000 characters before the name "/pub/long". The control connection's receive buffer is 2048 bytes by default, so this reply needs many reads before its line is complete. It is still far below the 16 MiB at which the client gives up on a reply, so the entry must come through. The command always asks for "/pub/asked", which no reply names, so a client that copied its own argument into the record would be caught.

I considered giving each table case its own server and client, as the table of EPSV replies does. That table contains a 421, which may affect the connection, so separation makes sense there. None of my replies ends the connection, and one session is the stronger test: a NOOP after every MLST must receive "200 noop". If the client left part of a multi-line reply unread, the very next NOOP would show it. All replies have to be queued before the session starts, so the table is walked once for the script and once for the calls.

Two situations do not fit the table. In the first the server reads the MLST and closes the connection without answering. Command operations promise -1 when there is no reply, so that is the whole expectation, together with the fact that MLST was the last line the server received. I queue no NOOP there, since no connection is left to answer it.

In the second the path contains a CR LF. The client refuses such a command with an OnError report and keeps the connection usable, so the server must see NOOP directly after FEAT. The contract says only that the operation fails, so I check that the result is not 0 rather than naming a number. I compare the number of recorded errors before and after the call, which ties the report to this call and not to the logon.

For the script text I add a small function beside epsvReply that wraps an entry in the first and last line of a 250 reply. Writing the frame out in every place would make a missing blank easy to overlook, and that blank is what marks the entry line. The replies without any entry are written out in full, because their frame is the point of the case. The opening comment of the file lists what the tests cover, so it gains a line for MLST. The checks already present stay as they are, except that the expected command lines of the "/pub" test now include "MLST /pub/x y" before NOOP.

@@ -1,6 +1,7 @@
 // The client's newer protocol against the scripted server: FEAT and what it
 // changes, EPSV and its fallback to PASV, EPRT lines, replies to EPSV that
 // do not parse, machine-readable listings with malformed and hostile lines,
+// the entry of a single path by MLST and replies to it that hold none,
 // UTF-8 names beside the narrow code page, and a logon that tries each
 // address of the host in turn.
 #include "DataPeer.h"
@@ -75,6 +76,13 @@
     // The reply carries a port and no address; the client has to take the address from its control
     // connection.
     return "229 Entering Extended Passive Mode (|||" + std::to_string(peer.port()) + "|)\r\n";
+}
+
+std::string mlstReply(const std::string& entry)
+{
+    // The entry stands on a line of its own after one blank, between the first and the last line
+    // of the reply.
+    return "250-Listing\r\n " + entry + "\r\n250 End\r\n";
 }
 
 // Offers EPSV and MLST but not UTF8, and stars every fact, so no OPTS command follows FEAT in the
@@ -173,7 +181,11 @@
     DataPeer peer;
     // Only the first space ends the facts, so the later one belongs to the name "x y".
     peer.sendOnAccept("type=file;size=5;modify=20240301123456;perm=r;unique=7; x y\r\n");
-    s.server.reply(epsvReply(peer)).reply("150 here\r\n").send("226 done\r\n").reply("200 noop\r\n");
+    s.server.reply(epsvReply(peer))
+        .reply("150 here\r\n")
+        .send("226 done\r\n")
+        .reply(mlstReply("type=file;size=5;modify=20240301123456;perm=r;unique=7; /pub/x y"))
+        .reply("200 noop\r\n");
     s.start();
     TFTPFileStatusShPtrVec records;
     ASSERT_TRUE(s.client->ListMachineReadable("/pub", records, true));
@@ -185,8 +197,18 @@
     EXPECT_EQ(records[0]->MTime(), 1709296496);
     EXPECT_EQ(records[0]->Perm(), "r");
     EXPECT_EQ(records[0]->ID(), "7");
+    // MLST states the same facts in its reply, so they must read the same. The name differs: it is
+    // the whole path that the server states.
+    CFTPFileStatus entry;
+    EXPECT_EQ(s.client->FileStatus("/pub/x y", entry), 0);
+    EXPECT_EQ(entry.Name(), "/pub/x y");
+    EXPECT_EQ(entry.Size(), 5);
+    EXPECT_EQ(entry.MTimeType(), records[0]->MTimeType());
+    EXPECT_EQ(entry.MTime(), records[0]->MTime());
+    EXPECT_EQ(entry.Perm(), records[0]->Perm());
+    EXPECT_EQ(entry.ID(), records[0]->ID());
     s.expectInStep();
-    EXPECT_EQ(s.server.lines(), (Lines{"USER alice", "CWD /", "FEAT", "EPSV", "MLSD /pub", "NOOP"}));
+    EXPECT_EQ(s.server.lines(), (Lines{"USER alice", "CWD /", "FEAT", "EPSV", "MLSD /pub", "MLST /pub/x y", "NOOP"}));
 }
 
 TEST(FtpExtensions, WithoutFeatTheOldCommandsAndTheListParser)
@@ -229,7 +251,12 @@
                       "type=file;modify=99999999999999; bad time\r\n"
                       "type=cdir; /pub\r\n"
                       "type=file;size=1; unterminated");
-    s.server.reply(epsvReply(peer)).reply("150 here\r\n").send("226 done\r\n").reply("200 noop\r\n");
+    s.server.reply(epsvReply(peer))
+        .reply("150 here\r\n")
+        .send("226 done\r\n")
+        .reply(mlstReply("type=file;size=99999999999999999999999;modify=99999999999999; /pub/huge"))
+        .reply(mlstReply("type=dir;perm=el; ../../etc"))
+        .reply("200 noop\r\n");
     s.start();
     TFTPFileStatusShPtrVec records;
     ASSERT_TRUE(s.client->ListMachineReadable("/pub", records, true));
@@ -246,6 +273,17 @@
     EXPECT_EQ(records[2]->SizeType(), CFTPFileStatus::stUnknown);
     // Month 99 does not exist, so the time is unknown while the name is still taken.
     EXPECT_EQ(records[4]->MTimeType(), CFTPFileStatus::mtUnknown);
+    // The entry of an MLST reply follows the same rules: facts out of range become unknown and
+    // leave the entry standing, and the name is the server's text.
+    CFTPFileStatus huge;
+    EXPECT_EQ(s.client->FileStatus("huge", huge), 0);
+    EXPECT_EQ(huge.Name(), "/pub/huge");
+    EXPECT_EQ(huge.SizeType(), CFTPFileStatus::stUnknown);
+    EXPECT_EQ(huge.MTimeType(), CFTPFileStatus::mtUnknown);
+    CFTPFileStatus folder;
+    EXPECT_EQ(s.client->FileStatus("etc", folder), 0);
+    EXPECT_EQ(folder.Name(), "../../etc");
+    EXPECT_TRUE(folder.IsCwdPossible());
     s.expectInStep();
 }
 
@@ -298,6 +336,77 @@
     }
 }
 
+TEST(FtpExtensions, RepliesToMlstGiveTheEntryOrAResetRecord)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        // 0 for an entry that parses, -1 for a 2xx reply without one and 1 for a refusal.
+        int result;
+        // The name the record must hold when the result is 0.
+        const char* name;
+    } const cases[] = {
+        {"an entry", mlstReply("type=file;size=3; /pub/a"), 0, "/pub/a"},
+        {"a fact of 100000 characters", mlstReply(std::string(100000, 'f') + "=1; /pub/long"), 0, "/pub/long"},
+        {"a one-line reply", "250 nothing to list\r\n", -1, ""},
+        {"no line between the first and the last", "250-Listing\r\n250 End\r\n", -1, ""},
+        {"facts without a name", mlstReply("type=file;size=3"), -1, ""},
+        {"a line without facts", mlstReply("garbage without facts"), -1, ""},
+        {"no such path", "550 No such file or directory\r\n", 1, ""},
+        {"a server that does not know MLST", "500 not understood\r\n", 1, ""},
+    };
+    // One connection serves every case. The NOOP after each shows that the whole reply was read,
+    // since a line left over would be taken for the answer to NOOP.
+    Session s(kFeatEpsvMlst);
+    for (const Case& c : cases)
+        s.server.reply(c.reply).reply("200 noop\r\n");
+    s.start();
+    Lines expected{"USER alice", "CWD /", "FEAT"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Old values, so that a record left as it was can be told from one that was reset.
+        CFTPFileStatus status;
+        status.Name() = "stale";
+        status.ID() = "stale";
+        // No reply names the path asked for, so a name in the record comes from the reply.
+        EXPECT_EQ(s.client->FileStatus("/pub/asked", status), c.result);
+        // After a refusal the record is not looked at: the client promises nothing about it.
+        if (c.result == 0)
+            EXPECT_EQ(status.Name(), c.name);
+        else if (c.result == -1)
+            EXPECT_EQ(status, CFTPFileStatus());
+        s.expectInStep();
+        expected.push_back("MLST /pub/asked");
+        expected.push_back("NOOP");
+    }
+    EXPECT_EQ(s.server.lines(), expected);
+}
+
+TEST(FtpExtensions, MlstWithoutAReplyGivesMinusOne)
+{
+    Session s(kFeatEpsvMlst);
+    // The server takes the command and closes the connection instead of answering.
+    s.server.read().close();
+    s.start();
+    CFTPFileStatus status;
+    EXPECT_EQ(s.client->FileStatus("/pub/a", status), -1);
+    EXPECT_EQ(s.server.lines().back(), "MLST /pub/a");
+}
+
+TEST(FtpExtensions, MlstOfAPathWithALineEndIsNotSent)
+{
+    Session s(kFeatEpsvMlst);
+    s.server.reply("200 noop\r\n");
+    s.start();
+    const std::size_t errorsBefore = s.recorder.errors.size();
+    CFTPFileStatus status;
+    EXPECT_NE(s.client->FileStatus("/pub/a\r\nDELE b", status), 0);
+    EXPECT_GT(s.recorder.errors.size(), errorsBefore);
+    // The connection stays usable, and the server saw neither half of the path.
+    s.expectInStep();
+    EXPECT_EQ(s.server.lines(), (Lines{"USER alice", "CWD /", "FEAT", "NOOP"}));
+}
+
 TEST(FtpExtensions, EprtNamesTheFamilyTheAddressAndThePort)
 {
     sockaddr_in6 six{};
